The tests change a request through its setters, but afterwards they look only at the identity record made earlier, so a setter that stored nothing would pass. Please pin down that each setter's value can be read back from the configuration, with a service id kept exactly as given, and that a record made afterwards carries the new token and client ids.

The closing checks of the legacy record test call setToken("changed") and setClientIds(Value::array()) on the request, then confirm that the record made before those calls still holds "tok" and two client ids. That proves the record is independent, but it says nothing about the setters. Every check after the two calls reads model, and none reads config. The comment at the top of the file has the same gap, because its list of what is pinned down goes from the defaults to the identity record without mentioning setters.

A concrete failure shows the weakness. Suppose setToken had an empty body. Under the present lines model->token() would still be "tok", so the test would pass even though the request never took "changed". Under the new test, config.setToken("tok2") is followed by a check that config.token() equals "tok2". With the same empty body, the token would stay as the empty payload left it, and that check would fail. StreamSessionConfig declares seven setters, and the same reasoning applies to each of them, so I set all seven fields and read all seven back.

I could append a few checks to the existing test instead, but its subject is the copy and its independence from later changes. A separate test keeps a failure easy to interpret. It starts from Value::object(), so that no member of the payload supplies a value, and it gives every field a distinct value that differs from its default. A setter that stored into the wrong field would then leave its own field unset and be caught. The client id list mixes a string and a number, because the page's lists are carried as they came.

The service id needs a deliberate decision. Reading a page request applies the "kelvo018" prefix, and normalizedServiceIdFromSeed is the function for that rule, whereas setServiceId in the header simply moves its argument into the field. So setServiceId("pc2") must give "pc2" and not "kelvo018pc2". This is easy to get wrong when someone tidies the class, so I put a short comment beside that check. I do not check the service id on the later record, since the point here is what the setter does. I also leave out a list setter given something other than an array: the header of DeviceConfirmStreamConfigModel promises an empty array in that case, but the one for StreamSessionConfig makes no such promise, so that behaviour still has to be checked first.

The last part completes the pair that the existing test begins. An earlier record keeps its old token and client ids, and a record made after the setters has to carry the new ones. I check those same two fields on a fresh legacyConfigModel() result, after asserting that it is not null. Otherwise only the opening comment needs to change, so that it names the setters too. Production code stays as it is, because its declarations already describe the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a page request becomes a session configuration: the defaults, the service id and
- * token rules, number conversion, type checks and the copy into an identity record. Most tests are
- * tables of input and expected result run through configWithBridgePayload, so they cover the
- * choice of member as well as the rule applied to it. The input is printed when a table row fails,
- * which identifies the row.
+ * token rules, number conversion, type checks, the setters and the copy into an identity record.
+ * Most tests are tables of input and expected result run through configWithBridgePayload, so they
+ * cover the choice of member as well as the rule applied to it. The input is printed when a table
+ * row fails, which identifies the row.
  */
 #include "stream/session/StreamSessionConfig.h"
 
@@ -206,5 +206,32 @@
   EXPECT_EQ(model->clientIds().size(), 2u);
 }
 
+TEST(StreamSessionConfigTest, SettersReachTheConfigAndItsNextRecord) {
+  // Every value set here differs from the field's default, so a setter that did nothing or stored
+  // into the wrong field would fail its check below.
+  StreamSessionConfig config = StreamSessionConfig::configWithBridgePayload(Value::object());
+  config.setClientId("c2");
+  config.setClientIds(Value::array({"c2", 5}));
+  config.setServiceId("pc2");
+  config.setSignalServer("wss://t");
+  config.setStunAddrs(Value::array({"stun:b"}));
+  config.setToken("tok2");
+  config.setConnectionType(-4);
+  EXPECT_EQ(config.clientId(), "c2");
+  EXPECT_EQ(config.clientIds(), Value::array({"c2", 5}));
+  // The prefix rule belongs to reading a page request; the setter keeps the id exactly as given.
+  EXPECT_EQ(config.serviceId(), "pc2");
+  EXPECT_EQ(config.signalServer(), "wss://t");
+  EXPECT_EQ(config.stunAddrs(), Value::array({"stun:b"}));
+  EXPECT_EQ(config.token(), "tok2");
+  EXPECT_EQ(config.connectionType(), -4);
+
+  // A record made after the changes carries them.
+  std::shared_ptr<DeviceConfirmStreamConfigModel> model = config.legacyConfigModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->token(), "tok2");
+  EXPECT_EQ(model->clientIds(), Value::array({"c2", 5}));
+}
+
 }  // namespace
 }  // namespace farview
